With the unique-numbers rule on, a new order can be given a number that another order already holds, and the post then refuses it as a duplicate. Client numbering runs into this as soon as two clients' plain numbers meet, because the check compares orders of all clients. A text number typed by hand, or a generator that lags behind, does the same. Numbering again does not help while the highest number stays put.

Under that rule, new orders should get the next number the check accepts, in number and text alike, using further generator values where needed. A text that does not show its number stays as it is. With the rule off, numbering must not change.

GetNewOfNo and CheckUniqueOfferNumber disagree about what a usable number is. The check looks for any other order of kinds 0, 2 and 3 with the same NoText or Nonakl, limited to the year when WithinYear is on. It never looks at the client. GetNewOfNo takes its number from a maximum or a generator and writes it without asking whether anyone holds it, even when UniqueNumbers is on.

Client numbering with plain numbers shows this best. Say PerClient and UniqueNumbers are on, TextNumbers is off, the highest number of client 17 is 5, and client 18 holds 6 and 7. The present lines take the maximum over client 17 alone, so NONAKL becomes 6. The check finds client 18's 6 and raises the duplicate error. Numbering again gives 6 once more, since client 17's maximum has not moved, so the user has to find a number by hand.

Text numbers have a narrower version of the problem. With ByMaximum and the prefix "A-", a highest NONAKL of 41 gives 42 and the text "A-42". If someone typed "A-42" by hand into the order whose NONAKL is 10, the maximum knows nothing of it and the post is refused. The generator rule has the same weakness: its value can lag behind a number typed in, and a personal generator probably knows nothing of the other users' numbers.

The remedy is to let the source that decides the number go on until it reaches one the check accepts. Loosening the check to compare within one client would be the other obvious route, but it would change what the unique-numbers rule promises: two orders could then show the same plain number 6. The rule is the user's explicit setting, so the numbering should adapt to it.

To go on, GetNewOfNo needs more than a number and a finished text. It needs the text's beginning, and it needs to know how the following number is obtained. A maximum continues by adding 1. A generator must continue by reserving again, because adding 1 to its value would hand out a number that the generator later gives to another order. I therefore keep those three things together in NumberSource, and a later source still replaces an earlier one as it does now.

The test for a taken number should be the check's own query, not a second version of it. SameNumberQuery builds that statement with the same column choice, the same exclusion of the order's own ID and the same year condition, and CheckUniqueOfferNumber uses it too. If the two were written separately, one of them could gain a condition the other lacks, and the present mismatch would return.

Asking that query once per candidate would be simple, but a new client whose numbering starts at 1 could meet thousands of numbers held by others, and the renumbering before a post does this work under the order-number lock. So FreeNumber asks it once for the first candidate. Only if that one is taken does it read the held numbers in a single statement and go on in memory. The usual case costs one extra query, and only with UniqueNumbers on.

For plain numbers the second statement reads every Nonakl from the first candidate upwards. For text numbers it reads the NoText values that begin with the same head, because a text typed by hand need not match its order's NONAKL. An empty head leaves that condition out, so the statement does not depend on how an empty parameter is bound.

In the first example the candidate 6 is taken, the held set is 6 and 7, and the order gets 8. Client 17's numbers then have a gap, which is unavoidable when plain numbers are unique across clients. In the second example "A-42" is held and "A-43" is free, so the order gets NONAKL 43 and the text "A-43". Number and text move together.

Some texts cannot be made free by counting. Under TemplateOnly the text is the head alone, and a head as long as the NoText field loses its number when the field cuts it. Looping there would never end, or would drain the generator. NumberText therefore cuts a text number to the field's size, and FreeNumber stops as soon as the texts for a number and the number after it are equal. Such an order keeps the text it gets today, and the check decides as before.

Date tokens need a small reordering. At present SubstituteTokens runs on the finished text, but the comparison needs the text as it will be stored. I substitute in the head before any number is appended. The digits of a number cannot complete a bracket pair, so the result is the same, and every candidate of one numbering then shares one moment of the clock. An order without any source keeps its NONAKL and has its text worked over as now.

The provisional number needs attention as well. FMaximumNumber has to remember the number actually written, so that RenumberWhenTaken compares like with like. If the order was given 8 and nothing changed, the repeat passes 6 and 7 again, reaches 8, and the earlier text is restored. If another client's order took 8 meanwhile, the repeat gives 9, where the present lines would come back to a number the check refuses.

A generator's number still does not count as provisional, so two personal generators can still offer the same value to two unsaved orders at the same moment; the later post is then refused, as today. The check also remains the last word where the database's comparison is looser than the set's, for example over trailing blanks. GetNewOfNo is also called when orders are created, copied, split and exchanged, and it keeps its signature, so those callers gain the behaviour without any change.

Tests should pin down the two examples, the client case with a number taken between numbering and post, and a generator that lags behind by two numbers, checking that its next value is past the one given. A TemplateOnly case should show that numbering returns and keeps the head. With UniqueNumbers off, the first example must still give 6. With WithinYear on, a 6 held in another year must not cause a skip.

@@ -1,7 +1,9 @@
 /*
  * Gives orders their numbers and keeps numbers and GUIDs from being stored twice. UseNumberingSet
  * loads the rules into FNumbering, which the other methods read, and GetNewOfNo works out a number
- * by them. A number taken from a maximum is only provisional: it is remembered in FMaximumNumber,
+ * by them. Where numbers must be unique it passes over those that other orders hold, as the check
+ * before a post sees them: SameNumberQuery is the one statement both of them ask.
+ * A number taken from a maximum is only provisional: it is remembered in FMaximumNumber,
  * and offersBeforePost works it out again under a lock. That lock outlives the post, and
  * StoreOffers releases it once the order has been applied. The single-value queries go through
  * SelectValue on the shared query iwqo.
@@ -19,6 +21,10 @@
 #include "platform/errors.h"
 
 #include <QScopeGuard>
+#include <QSet>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -128,11 +134,116 @@
     Params.insert(QStringLiteral("EDATE"), Range.Last);
 }
 
+// A statement together with the values of the parameters it names.
+struct NumberQuery {
+    QString Sql;
+    QVariantMap Params;
+};
+
+// Finds another order than ID that holds No: a text with text numbers, an integer otherwise. Year
+// is read only when the numbering runs by year.
+NumberQuery SameNumberQuery(const TDM::NumberingSettings &Rules, const QVariant &No, int ID, const YearRange &Year)
+{
+    NumberQuery query;
+    query.Sql = Rules.TextNumbers
+                    ? QStringLiteral("select id from offers where ztype in (0,2,3) and NoText = :NO and id <> :ID")
+                    : QStringLiteral("select id from offers where ztype in (0,2,3) and Nonakl = :NO and id <> :ID");
+    query.Params = {{QStringLiteral("NO"), No}, {QStringLiteral("ID"), ID}};
+    // With yearly numbering the same number may recur in another year, so only the order's own
+    // year is searched.
+    if (Rules.WithinYear)
+        AddYear(query.Sql, query.Params, Year);
+    return query;
+}
+
+// Lists the numbers of other orders that a count from From upwards can meet. Text numbers are
+// found by their head, since a text typed by hand need not agree with its order's NONAKL.
+NumberQuery HeldNumbersQuery(const TDM::NumberingSettings &Rules, const QString &Head, int From, int ID,
+                             const YearRange &Year)
+{
+    NumberQuery query;
+    query.Params.insert(QStringLiteral("ID"), ID);
+    if (Rules.TextNumbers) {
+        query.Sql = QStringLiteral("select NoText from offers where ztype in (0,2,3) and id <> :ID");
+        if (!Head.isEmpty()) {
+            query.Sql += QStringLiteral(" and NoText starting with :HEAD");
+            query.Params.insert(QStringLiteral("HEAD"), Head);
+        }
+    } else {
+        query.Sql = QStringLiteral("select Nonakl from offers where ztype in (0,2,3) and id <> :ID and Nonakl >= :NO");
+        query.Params.insert(QStringLiteral("NO"), From);
+    }
+    if (Rules.WithinYear)
+        AddYear(query.Sql, query.Params, Year);
+    return query;
+}
+
+// The different values of the first column, as texts; empty when there is no row.
+QSet<QString> SelectColumn(DataSet &Query, const NumberQuery &Select)
+{
+    Query.Close();
+    Query.SetCommandText(Select.Sql);
+    Query.ClearParams();
+    for (auto it = Select.Params.constBegin(); it != Select.Params.constEnd(); ++it)
+        Query.SetParam(it.key(), it.value());
+    Query.Open();
+    QSet<QString> values;
+    for (int record = 0; record < Query.RecordCount(); ++record)
+        values.insert(Query.ValueAt(record, 0).toString());
+    Query.Close();
+    return values;
+}
+
+// Where an order's number comes from: the first number offered, what its text begins with, and how
+// the number after a given one is obtained.
+struct NumberSource {
+    int Number;
+    QString Head;
+    std::function<int(int)> Next;
+};
+
+// The number after another one when the numbers come from a maximum.
+int NumberAfter(int Number)
+{
+    return Number + 1;
+}
+
+// The text of a number. Head "A-" with number 42 gives "A-42", or just "A-" under TemplateOnly. A
+// text number is cut to Size characters (0: no limit) as the field cuts it when it is stored.
+QString NumberText(const TDM::NumberingSettings &Rules, const QString &Head, int Number, int Size)
+{
+    if (!Rules.TextNumbers)
+        return QString::number(Number);
+    const QString text = Rules.TemplateOnly ? Head : Head + QString::number(Number);
+    return Size > 0 ? text.left(Size) : text;
+}
+
+// The source's number, or the first one after it that no other order holds. With 6 and 7 held, a
+// source that offers 6 gives 8.
+int FreeNumber(DataSet &Query, const TDM::NumberingSettings &Rules, const NumberSource &Source, int ID,
+               const YearRange &Year, int Size)
+{
+    const auto text = [&](int value) { return NumberText(Rules, Source.Head, value, Size); };
+    // A text that does not show its number stays the same however far the source goes on.
+    const auto shown = [&](int value) { return text(value) != text(value + 1); };
+    int number = Source.Number;
+    const QVariant no = Rules.TextNumbers ? QVariant(text(number)) : QVariant(number);
+    if (!shown(number) || SelectColumn(Query, SameNumberQuery(Rules, no, ID, Year)).isEmpty())
+        return number;
+    // Read once instead of asking for each number: a new client may have thousands to pass.
+    const QSet<QString> held = SelectColumn(Query, HeldNumbersQuery(Rules, Source.Head, number, ID, Year));
+    do {
+        number = Source.Next(number);
+    } while (shown(number) && held.contains(text(number)));
+    return number;
+}
+
 } // namespace
 
 // The sources are tried in the order maximum, client, generator, and a later one replaces the
 // number and text of an earlier one. With none switched on, the number stays and only the text is
-// worked over.
+// worked over. Where numbers must be unique, the source that decides goes on past the numbers that
+// other orders hold, so that the check before the post accepts the one given.
 void TDM::GetNewOfNo()
 {
     if (!IsNumberedKind(offers->FieldByName(QStringLiteral("ZType"))->AsInteger()))
@@ -150,19 +261,11 @@
     };
     const QString prefix = Config.Values().Text(1203, Personal);
     // Everything is worked out first: a failure leaves the record as it was.
-    const Field *nonakl = offers->FieldByName(QStringLiteral("NONAKL"));
-    int number = nonakl->AsInteger();
-    bool numbered = false;
-    QString text = offers->FieldByName(QStringLiteral("NoText"))->AsString();
-    // Captures number by reference, so each call uses the value just worked out. Head "A-" with
-    // number 42 gives "A-42", or just "A-" under TemplateOnly.
-    const auto withNumber = [&](const QString &head) { return n.TemplateOnly ? head : head + QString::number(number); };
+    std::optional<NumberSource> source;
 
     if (n.ByMaximum) {
-        number = maximum(QStringLiteral("select max(nonakl) from offers where ztype in (0,2,3)"), {});
-        numbered = true;
-        if (n.TextNumbers)
-            text = withNumber(prefix);
+        const int first = maximum(QStringLiteral("select max(nonakl) from offers where ztype in (0,2,3)"), {});
+        source = NumberSource{first, prefix, NumberAfter};
     }
     if (n.PerClient || n.PerClientAndFtpID) {
         const QVariant client = offers->FieldByName(QStringLiteral("ClientID"))->Value();
@@ -182,38 +285,49 @@
             } else {
                 sql += QLatin1Char(')');
             }
-            number = maximum(sql, params);
-            numbered = true;
-            if (n.TextNumbers) {
-                const QString code = row.at(1).toString();
-                // Client 17 without a code gets "17/5" for number 5; with the code "AB" the text
-                // is "AB5".
-                text = withNumber(code.isEmpty() ? row.at(0).toString() + QLatin1Char('/') : code);
-            }
+            // Client 17 without a code gets "17/5" for number 5; with the code "AB" the text is
+            // "AB5".
+            const QString code = row.at(1).toString();
+            const QString head = code.isEmpty() ? row.at(0).toString() + QLatin1Char('/') : code;
+            source = NumberSource{maximum(sql, params), head, NumberAfter};
         }
     }
     if (n.ByGenerator) {
         const bool personal = n.Personal || !Config.Values().Flag(51, Common);
-        // Each pass through here takes a fresh number from the generator, so repeating GetNewOfNo
-        // under this rule would use up another one.
-        number = personal ? FModule.ReserveUId(QStringLiteral("offersno"))
-                          : FModule.ReserveOId(QStringLiteral("offersno"), 1);
-        numbered = true;
-        if (n.TextNumbers)
-            text = withNumber(prefix);
-    }
-    if (!n.TextNumbers)
-        text = QString::number(number);
+        // Each call takes a fresh number from the generator, so repeating GetNewOfNo under this
+        // rule would use up another one. The number before it does not matter: counting on from it
+        // would give out numbers that the generator gives again later.
+        const auto reserve = [this, personal](int) {
+            return personal ? FModule.ReserveUId(QStringLiteral("offersno"))
+                            : FModule.ReserveOId(QStringLiteral("offersno"), 1);
+        };
+        source = NumberSource{reserve(0), prefix, reserve};
+    }
+
+    Field *nonakl = offers->FieldByName(QStringLiteral("NONAKL"));
+    Field *noText = offers->FieldByName(QStringLiteral("NoText"));
+    const int id = offers->FieldByName(QStringLiteral("ID"))->AsInteger();
+    int number = nonakl->AsInteger();
+    QString text;
+    if (source) {
+        // The tokens are replaced before the number is added, so that the texts compared with
+        // those of other orders are the ones that will be stored.
+        source->Head = SubstituteTokens(source->Head);
+        number = n.UniqueNumbers ? FreeNumber(*iwqo, n, *source, id, year, noText->Size()) : source->Number;
+        text = NumberText(n, source->Head, number, noText->Size());
+    } else {
+        text = n.TextNumbers ? SubstituteTokens(noText->AsString()) : QString::number(number);
+    }
 
     // Written only when some source produced a number; otherwise the record keeps the one it has.
-    if (numbered)
-        offers->FieldByName(QStringLiteral("NONAKL"))->SetAsInteger(number);
-    offers->FieldByName(QStringLiteral("NoText"))->SetAsString(SubstituteTokens(text));
-    // Another office may take the same maximum before this order is stored;
+    if (source)
+        nonakl->SetAsInteger(number);
+    noText->SetAsString(text);
+    // Another office may take the same number before this order is stored;
     // a generator's numbers are the order's alone.
     FMaximumNumber.reset();
-    if (numbered && !n.ByGenerator)
-        FMaximumNumber = MaximumNumber{number, offers->FieldByName(QStringLiteral("ID"))->AsInteger()};
+    if (source && !n.ByGenerator)
+        FMaximumNumber = MaximumNumber{number, id};
 }
 
 // Tells whether the current order still carries the number GetNewOfNo took from a maximum. A
@@ -232,7 +346,8 @@
 }
 
 // Under the order-number lock: a maximum another office stored meanwhile
-// gives the order being posted the next free number.
+// gives the order being posted the next free number. Where numbers must be
+// unique, so does the same number stored for an order of another client.
 void TDM::RenumberWhenTaken()
 {
     Field *number = offers->FieldByName(QStringLiteral("NONAKL"));
@@ -330,25 +445,22 @@
             unchanged(QStringLiteral("ZType")) && (!FNumbering.WithinYear || unchanged(QStringLiteral("ACTDATE"))))
             return;
     }
-    QString sql;
-    QVariantMap params = {{QStringLiteral("ID"), offers->FieldByName(QStringLiteral("ID"))->AsInteger()}};
-    if (FNumbering.TextNumbers) {
-        sql = QStringLiteral("select id from offers where ztype in (0,2,3) and NoText = :NO and id <> :ID");
-        params.insert(QStringLiteral("NO"), no);
-    } else {
+    QVariant wanted = no;
+    if (!FNumbering.TextNumbers) {
         bool isNumber = false;
         const int number = no.toInt(&isNumber);
         // A number shown as text (no integer yet) collides with none.
         if (!isNumber)
             return;
-        sql = QStringLiteral("select id from offers where ztype in (0,2,3) and Nonakl = :NO and id <> :ID");
-        params.insert(QStringLiteral("NO"), number);
-    }
-    // With yearly numbering the same number may recur in another year, so only the order's own
-    // year is searched.
+        wanted = number;
+    }
+    YearRange year;
     if (FNumbering.WithinYear)
-        AddYear(sql, params, OrderYear(*offers, FModule));
-    if (SelectValue(*iwqo, sql, params).isValid())
+        year = OrderYear(*offers, FModule);
+    // The same statement by which GetNewOfNo tells a free number from a held one.
+    const NumberQuery same =
+        SameNumberQuery(FNumbering, wanted, offers->FieldByName(QStringLiteral("ID"))->AsInteger(), year);
+    if (SelectValue(*iwqo, same.Sql, same.Params).isValid())
         throw EDatabaseError(QStringLiteral("{Дублирование номеров заказов не допускается}!\r\r%s"), {no});
 }
 
@@ -362,8 +474,8 @@
     }
     CheckUniqueOfferGUID();
     try {
-        // Another office may have stored the same maximum: the number is made
-        // sure of, and checked, under the lock, held until the order is stored.
+        // Another office may have stored the same number: it is made sure of,
+        // and checked, under the lock, held until the order is stored.
         if (MaximumNumberPending()) {
             // Held in a member because it must outlast this method. It is assigned before Acquire,
             // so the catch below also cleans up after a failed attempt.
